The shape coverage tests check which tiles are held, how many there are and the order of the walk, but they never look at the spans of covered rows that the coverage reports for a column. Those spans could be out of order, overlapping or wrong beside a hole without any test failing. Please check them against the held tiles for the shapes already tested, for a polygon combined with a corridor, and for two crossing corridors. Also check them when the given bounds cut through the shape or reach past its sides.

The coverage offers its result in several forms. Holds answers for one tile, CoveredCount gives the total, ForEachCovered walks the held tiles, and SpansOf gives the covered rows of a column as a list of RowSpan values. The tests compare the first three with GEOS's prepared predicates or with each other, but SpansOf is not called at all. It is public, so a caller can rely on it, and a mistake in it would go unnoticed here.

The count and the walk can be right while SpansOf is wrong. It takes a column number and has to pick the spans of that column, so it could return a neighbouring column's spans, drop the last one, or return them in the wrong order. I do not claim that any of this happens. The gap is that no check would say so.

The "hole" case shows what is at stake. At zoom 12 the box from longitude 5.0 to 6.5 and latitude 45.0 to 46.2 covers columns 2104 to 2121 and rows 1453 to 1473. Column 2112 runs through the middle of the hole, so its covered rows are 1453 to 1460 and 1468 to 1473, and rows 1461 to 1467 are empty. Under the present tests a SpansOf that gave this column as one span from 1453 to 1473 would pass. Under the new check, rows 1461 to 1467 would be marked by the span while Holds denies them, so the comparison fails and names the column and row.

I compare the spans with Holds rather than with GEOS again. The main test already asserts Holds against the prepared predicates for every tile of the bounds and a ring around them, so by the time it reaches the spans, Holds is a trustworthy reference. A second round of GEOS calls would cost more and prove nothing extra. The comparison goes into a helper, CheckSpans, because a test with given bounds needs the same check.

The helper marks the rows that the spans of a column name and then goes through every row of the bounds. That catches a row that is missing from the spans as well as a row too many. It also expects each span to begin after the previous one ends, to have its first row no later than its last, and to stay within the bounds. Marking is clamped to the bounds, so a wrong span produces a failed expectation and not a write outside the vector.

I do not require that two adjacent spans be merged into one. The description of SpansOf promises the covered rows in order, and it says nothing about the spans being as long as possible. For that reason the helper counts separate runs of covered rows from Holds, not from the number of spans. A coverage that splits one run into two neighbouring spans still passes, while overlapping spans do not.

The run count has a second use. A comparison of spans is weak if no column ever has more than one, and a later change to a shape's coordinates could bring that about silently. CoverageCase therefore gets a runs member that states the most separate runs in any column. It defaults to 1, which suits the shapes whose columns each cross the area in one piece, so most existing entries stay as they are. The hole case states 2.

The present shapes are either polygons or a single corridor. AreaOnPlane is described as uniting the polygons with every line's corridor, so I add both kinds of mixture. The first is a box with a track north of it: the box ends at latitude 46.3 and the track starts at 46.6 with 1500 metres on each side, so the columns they share hold two runs with empty rows between them. The second is two tracks that cross, each with 1000 metres on each side. Their corridors are apart at the ends and overlap in the middle, which is where a missing union would show up as overlapping spans. Neither shape can give more than two runs, because each part crosses a column in one piece.

Both new shapes have to satisfy the limits the main test puts on the bounds, more than 100 and fewer than 5000 tiles. At zoom 13 the box with its track spans roughly 22 columns by 24 rows, and at zoom 14 the crossing tracks span roughly 30 by 22. Both are well inside those limits, and both leave part of their bounds uncovered.

Given bounds deserve their own test, because that is where spans have to be cut. I use the box with the hole and take three columns and three rows off each side of its bounds, which gives rows 1456 to 1470. For column 2112 the expected rows become 1456 to 1460 and 1468 to 1470. In every column of the cut range the box reaches both edges, since the hole starts more than three rows inside it. So the first span must begin exactly at the cut's MinY and the last must end at its MaxY. The helper covers the rows between, and each tile is also compared with the uncut coverage.

The opposite situation matters too. When the given range is two columns wider on each side, the outermost columns lie in the bounds but hold nothing, so their spans must be empty, and the total must equal that of the coverage without given bounds. I leave out columns beyond the bounds, because SpansOf is described only for columns of the bounds and I would have to guess what it returns elsewhere.

The helper uses std::vector and std::max, so I include their headers directly and no longer depend on another header bringing them in. The comment at the top of the tests also has to mention the spans, since it describes what is compared with what. Nothing that is checked today is loosened.

@@ -1,10 +1,13 @@
 // The covered tiles of shapes against an independent test of every tile of the bounds
 // (and a ring of tiles around them) with GEOS's prepared predicates: a tile is covered
-// when its square intersects the area and does not merely touch it.
+// when its square intersects the area and does not merely touch it. The spans of covered
+// rows in each column are then held against the tiles that passed this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "shape/Geos.h"
 #include "shape/ShapeCoverage.h"
@@ -17,6 +20,7 @@
   const char* name;
   Shape shape;
   int32_t zoom;
+  size_t runs = 1;  // the most separate runs of covered rows in any one column
 };
 
 GeoRing Box(double left, double bottom, double right, double top) {
@@ -39,7 +43,7 @@
                    13});
   cases.push_back({"hole", Shape{"h", {{Box(5.0, 45.0, 6.5, 46.2), {Box(5.4, 45.3, 6.0, 45.8)}}},
                                  {}, 0},
-                   12});
+                   12, 2});
   // Two countries' worth of polygons, one of them on exact column edges (zoom 10:
   // 0.3515625 degrees a column), so squares touching the outline are decided too.
   cases.push_back({"multipolygon",
@@ -54,7 +58,52 @@
   cases.push_back(
       {"north limit", Shape{"n", {{{{-30, 84.2}, {-20, 85.0511287798066}, {-12, 83.5}}, {}}}, {}, 0},
        9});
+  // A track passing north of a polygon: the columns they share hold both, rows apart.
+  cases.push_back({"polygon and corridor",
+                   Shape{"pc",
+                         {{Box(10.0, 46.0, 10.6, 46.3), {}}},
+                         {GeoLine{{10.1, 46.6}, {10.9, 46.7}}},
+                         1500},
+                   13, 2});
+  // Apart at their ends, overlapping where they cross.
+  cases.push_back({"crossing corridors",
+                   Shape{"cc",
+                         {},
+                         {GeoLine{{8.0, 47.0}, {8.6, 47.3}}, GeoLine{{8.0, 47.3}, {8.6, 47.0}}},
+                         1000},
+                   14, 2});
   return cases;
+}
+
+// Expects the spans of every column of the bounds to be in order, not to overlap and to
+// name exactly the rows that Holds does. Returns the most separate runs of covered rows
+// in one column (counted from Holds: adjacent spans need not be merged).
+size_t CheckSpans(const ShapeCoverage& coverage) {
+  const TileRange& b = coverage.Bounds();
+  size_t mostRuns = 0;
+  for (int32_t x = b.MinX; x <= b.MaxX; ++x) {
+    std::vector<bool> named(size_t(b.Rows()), false);
+    int32_t previousLast = b.MinY - 1;
+    for (const RowSpan& span : coverage.SpansOf(x)) {
+      EXPECT_GT(span.FirstY, previousLast) << "column " << x;
+      EXPECT_LE(span.FirstY, span.LastY) << "column " << x;
+      EXPECT_LE(span.LastY, b.MaxY) << "column " << x;
+      for (int32_t y = std::max(span.FirstY, b.MinY); y <= std::min(span.LastY, b.MaxY); ++y) {
+        named[size_t(y - b.MinY)] = true;
+      }
+      previousLast = span.LastY;
+    }
+    size_t runs = 0;
+    bool heldBefore = false;
+    for (int32_t y = b.MinY; y <= b.MaxY; ++y) {
+      const bool held = coverage.Holds(x, y);
+      EXPECT_EQ(bool(named[size_t(y - b.MinY)]), held) << x << "," << y;
+      if (held && !heldBefore) ++runs;
+      heldBefore = held;
+    }
+    mostRuns = std::max(mostRuns, runs);
+  }
+  return mostRuns;
 }
 
 TEST(ShapeCoverage, HoldsExactlyTheTilesSharingAreaWithTheShape) {
@@ -90,6 +139,7 @@
       return true;
     });
     EXPECT_EQ(walked, expected);
+    EXPECT_EQ(CheckSpans(coverage), c.runs);
   }
 }
 
@@ -107,6 +157,32 @@
   });
   EXPECT_EQ(part.CoveredCount(), inHalf);
   EXPECT_FALSE(part.Holds(half.MaxX + 1, half.MinY));
+}
+
+TEST(ShapeCoverage, SpansFollowTheGivenBounds) {
+  const Shape shape{"h", {{Box(5.0, 45.0, 6.5, 46.2), {Box(5.4, 45.3, 6.0, 45.8)}}}, {}, 0};
+  const ShapeCoverage whole(shape, 12);
+  const TileRange& b = whole.Bounds();
+  // Cut inside the outline but outside the hole: every column is covered at both ends.
+  const TileRange cut{b.Zoom, b.MinX + 3, b.MaxX - 3, b.MinY + 3, b.MaxY - 3};
+  const ShapeCoverage part(shape, 12, cut);
+  EXPECT_EQ(CheckSpans(part), 2u);
+  for (int32_t x = cut.MinX; x <= cut.MaxX; ++x) {
+    const std::vector<RowSpan> spans = part.SpansOf(x);
+    ASSERT_FALSE(spans.empty()) << x;
+    EXPECT_EQ(spans.front().FirstY, cut.MinY) << x;
+    EXPECT_EQ(spans.back().LastY, cut.MaxY) << x;
+    for (int32_t y = cut.MinY; y <= cut.MaxY; ++y) {
+      EXPECT_EQ(part.Holds(x, y), whole.Holds(x, y)) << x << "," << y;
+    }
+  }
+  // Columns of the bounds beside the shape have no spans.
+  const TileRange wide{b.Zoom, b.MinX - 2, b.MaxX + 2, b.MinY, b.MaxY};
+  const ShapeCoverage beyond(shape, 12, wide);
+  EXPECT_EQ(CheckSpans(beyond), 2u);
+  EXPECT_TRUE(beyond.SpansOf(wide.MinX).empty());
+  EXPECT_TRUE(beyond.SpansOf(wide.MaxX).empty());
+  EXPECT_EQ(beyond.CoveredCount(), whole.CoveredCount());
 }
 
 // Ground distance in metres between two points (haversine on the EPSG:3857 sphere).
